The console save-and-restore test compares only the visible text and the cursor after the copy is written. A copy that looks right but has lost its fields, or whose input field has become protected, would still pass, although the user could no longer fill in the form. Make the test also require that the fields come back in the same places with the same length, protection and brightness, and that the keyboard is free. It should show too that the copy refuses typing in the protected text and accepts it in the input field.

The test saves the user's screen, erases it, writes the copy and then makes two comparisons: `after` against `before`, and the terminal's cursor against `cursor_before`. Both vectors come from `lines()`, which gives the screen as the user sees it. A 3270 screen holds more than that, because its fields decide where the user may type.

The gap comes from how `lines()` presents a field. The cell that starts a field is shown as a blank, and so is a null cell. A copy in which that cell is no longer a field attribute can therefore produce exactly the same text as the screen it was taken from. The comparison also cannot tell an input field from a protected one, because protection does not alter the characters.

Take the input field, which starts at cell 480, the first column of row 7, and holds five characters. After the user's typing the row begins with " TYPED ". Suppose the copy loses the attribute at cell 480 and leaves a blank there. The row still begins with " TYPED ", so `EXPECT_EQ(after, before)` passes. With a field comparison, the first screen has an entry "at 480 length 5 input" and the copy has no such entry, so the test fails and the message names the missing field.

Now suppose instead that the attribute at cell 480 comes back as protected. The text and the cursor again match, and today's checks pass. The new comparison sees "at 480 length 5 input" on one side and "at 480 length 5 protected" on the other. This is the more harmful case for a user, because the form looks intact and refuses every key typed into it.

I want to compare whole screens at two moments, so the program keeps a `terminal::Screen` by value in each place: `original` next to `cursor_before`, and `copy` straight after `writecon`. Taking the copy there matters because nothing that happens at the end of the task can then influence what is examined. The existing cursor check keeps reading the live terminal after the run, and I leave it as it is.

For the comparison itself I considered putting the `Field` structures side by side. `Field` declares no equality operator, and a byte dump from the test framework would be hard to read. A small helper, `field_layout`, turns each field into a short line with its start, length, protection and brightness. Two vectors of strings compare directly, and a mismatch reads as plain words.

The helper leaves out the modified data tag on purpose. That tag records whether a field has been changed, which is a different matter from how the form is laid out, and the write control character used for the copy has its own effect on the tags. Mixing the two would make a layout failure harder to interpret. The tag appears only at the end, where the test types into the copy and expects the input field to be marked as modified.

An equality check alone can pass for the wrong reason, since two empty layouts are equal. I therefore pin down two fields of the first screen before comparing: the input field at cell 480 with length 5, and the field at cell 400, which must be protected and bright. For the input field I match only the beginning of the line, because whether that attribute is also bright is not something this test should decide.

The keyboard belongs in the same group of checks. The user's key locks it, and the write control character that programs take from `xcnv` is documented as restoring it. If the copy left it locked, the fields would be correct and the user still could not type. Checking `keyboard_locked()` on `copy` covers this with the value as it stands immediately after the write.

The last part uses the copy as a user would. With the cursor at row 6, column 2, which is inside the bright protected text, typing "X" must be refused and every line must still equal `before`. With the cursor at the first cell of the input field, typing "AGAIN" must succeed, row 7 must then begin with " AGAIN ", and the field must be marked as modified. Five characters fill the field exactly, so the text never has to run on into another field. I do this on the kept copy and not through more scripted keys, because further typing at the live terminal could move the cursor that an existing check reads.

If the first send fails, the program returns early and both kept screens stay at their empty default. The existing assertion on the size of `saved` then ends the test before the new checks are reached, and the lookup of the input field is guarded by an assertion, so nothing dereferences a missing field. Beyond the test body, only the opening comment needs rewording, and the screen model's header should be included directly now that its types are named here. No current expectation is weakened, and the program under test stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs one program that draws a screen, reads it back with readcon, erases the terminal through an
- * oxdfhei1 command and writes the copy with writecon, then checks the screen and cursor came back
- * unchanged. The TIOA, found from the task control block's terminal data, carries both the
- * read-back data and the outbound stream, and its data-length half-word sizes both.
+ * oxdfhei1 command and writes the copy with writecon, then checks the screen, its fields and the
+ * cursor came back unchanged and that the copy can still be typed into. The TIOA, found from the
+ * task control block's terminal data, carries both the read-back data and the outbound stream, and
+ * its data-length half-word sizes both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "host/host.hpp"
 #include "monitor/region/programs.hpp"
+#include "monitor/terminal/screen.hpp"
 #include "support/test_region.hpp"
 
 namespace ravnmor::services {
@@ -28,6 +30,21 @@
   return host::linked_block(host::linked_block(host::xtcb, host::kTcbTerminalData), host::kTctTioa);
 }
 
+// One line per field of the screen: the cell of its attribute, its length, and whether it is
+// protected and bright. The modified data tag is left out: it tells whether a field was changed,
+// not how the form is laid out.
+std::vector<std::string> field_layout(const terminal::Screen& screen) {
+  std::vector<std::string> layout;
+  for (const terminal::Field& field : screen.fields()) {
+    std::string line = "at " + std::to_string(field.start);
+    line += " length " + std::to_string(field.length);
+    line += field.is_protected() ? " protected" : " input";
+    if (field.intensified()) line += " bright";
+    layout.push_back(line);
+  }
+  return layout;
+}
+
 // What a program does to keep the user's screen: read it back, turn the
 // read-buffer form into a stream that writes it again (address 0 first, the
 // cursor put back at the end), erase the terminal, and write the copy.
@@ -35,6 +52,8 @@
   region::TestRegion region;
   std::vector<std::string> before, erased, after;
   int cursor_before = -1;
+  // The whole screen as the user left it, and as the copy drew it again.
+  terminal::Screen original, copy;
   std::int32_t read_status = -1, write_status = -1;
   std::vector<std::uint8_t> saved;
   region::program_table().add_program("SAVER", [&] {
@@ -49,6 +68,7 @@
     if (host::oxsnd(1) != 0) return;
     before = region.terminal().screen().lines();
     cursor_before = region.terminal().screen().cursor();
+    original = region.terminal().screen();
 
     // Before readcon the data-length half-word gives the room the read may fill; after it, the
     // length read.
@@ -78,6 +98,7 @@
     host::store_half(tioa(), host::kTioaDataLength, static_cast<std::int16_t>(stream.size() + 2));
     host::writecon(&write_status, 1);
     after = region.terminal().screen().lines();
+    copy = region.terminal().screen();
   });
   region::program_table().add_transaction("SAVE", "SAVER");
   region.terminal().type_field(1, "TYPED");
@@ -95,6 +116,30 @@
   EXPECT_EQ(after, before);
   EXPECT_EQ(region.terminal().screen().cursor(), cursor_before);
   EXPECT_THAT(region.terminal().problems(), ::testing::IsEmpty());
+
+  // Attribute cells show as blanks, so equal lines do not prove equal fields. The first two checks
+  // make sure that there are fields to compare: the input field placed at offset 481 (cell 480)
+  // and the bright text placed at offset 401 (cell 400).
+  const std::vector<std::string> fields = field_layout(original);
+  EXPECT_THAT(fields, ::testing::Contains(::testing::StartsWith("at 480 length 5 input")));
+  EXPECT_THAT(fields, ::testing::Contains(::testing::AllOf(
+                          ::testing::StartsWith("at 400 "),
+                          ::testing::EndsWith(" protected bright"))));
+  EXPECT_EQ(field_layout(copy), fields);
+  EXPECT_FALSE(copy.keyboard_locked());
+
+  // The copy still works as a form: the protected text refuses typing and stays as it was.
+  copy.set_cursor(terminal::address_of(6, 2));
+  EXPECT_FALSE(copy.type("X"));
+  EXPECT_EQ(copy.lines(), before);
+
+  // The input field takes new text over the old and is marked as modified.
+  const auto input = copy.unprotected_field(1);
+  ASSERT_TRUE(input.has_value());
+  copy.set_cursor(input->first());
+  EXPECT_TRUE(copy.type("AGAIN"));
+  EXPECT_THAT(copy.row_text(7), ::testing::StartsWith(" AGAIN "));
+  EXPECT_TRUE(copy.unprotected_field(1)->modified());
 }
 
 }  // namespace
